A project's addons and assets can be written as variant lists, both through the settings properties and through a project request. A list entry that is a plain object, such as one written as a literal in QML, is currently accepted but loses its contents: the project ends up with a blank package that has no id or version. Please let plain objects work as entries, keyed by the package's property names, with operating system and precision given as numbers or as enumeration values. Keys left out should keep the package defaults. Entries that already hold an addon or asset must behave as before.

Addons and assets enter the settings as variant lists in two ways. `updateFrom` copies `config.addons` and `config.assets` from a request, and `setAddonList` and `setAssetList` are the write accessors behind the `addons` and `assets` properties. All four assignments go through `Private::fromVariants`, which calls `item.value<T>()` on each variant and appends the result.

That call works when the variant really holds an `Addon` or an `Asset`. For any other content Qt finds no conversion, and `value<T>()` returns a default-constructed `T`. A QML object literal reaches C++ as a `QVariantMap`, so it falls into this second case. The data is there under readable names, but nothing looks at it.

Take a list with one map in which `id` is "terrain", `version` is "1.2", `os` is 1 and `precision` is 1. Today `setAddonList` stores one `Addon` with an empty `id`, an empty `version`, `os` at `Utils::OsType::Other` and `precision` at `Precision::Float`. The list has the expected length, so the caller gets no hint that the entry was emptied. With the new conversion the same map gives `id` "terrain", `version` "1.2", `Utils::OsType::Linux` and `Precision::Double`.

Application templates already have a tolerant path: their conversion takes either the enumeration or its number, because QML works with numbers. Packages deserve the same treatment. For them the natural QML form is an object whose keys are the property names that `PackageRef` already publishes, so a caller has no second vocabulary to learn.

The obvious place for this would be `fromVariants` itself, but that is a general template for any `T`, and a rule about package fields does not belong in it. I prefer a small conversion next to the settings code that uses it. `packagesFromVariants` keeps the same loop and the same one-entry-per-variant result, and it delegates each entry to `packageFromVariant`, which is where the two forms are told apart.

`packageFromVariant` tests for `QMetaType::QVariantMap` first. If the variant is not a map, it returns `item.value<T>()`, exactly the expression that runs today. An entry holding an `Addon` therefore comes through unchanged, and an entry holding a number or a string still gives a default package. An `Asset` placed in the addon list also still gives a default `Addon`, which respects the decision to keep the two types distinct.

I considered `Addon::fromJson` on a converted `QJsonObject`, since it exists and always succeeds. Its keys belong to the project file format, though, and they probably do not match the property names in every case. Tying QML input to a stored format would also make either one harder to change, so I leave the JSON reader out of this.

Another option is to walk `PackageRef::staticMetaObject` and write each property by name. It would be shorter and would pick up new properties by itself. The drawback is that `QMetaProperty` has its own rules for enumerations, and a JavaScript number that arrives as a double is not handled like an int there. Naming the nine fields in `readPackage` is more predictable, at the price that a new `PackageRef` field needs a line in that function. I note this in its comment.

The two enumeration fields need the most care. `enumOr` returns the fallback for a null variant, which covers a key that is absent from the map. A variant that holds the enumeration type is returned as it is. Otherwise the value is read as an int, and `QMetaEnum` has to know an enumerator for that number before it is cast. Without that check an `os` of 7 would be cast into an `OsType` that matches no enumerator. With it, the field stays at `Utils::OsType::Other`.

The fallbacks come from the freshly constructed package, so the defaults of `PackageRef` stay defined in one place. A map that holds just an `id` gets empty texts, an empty `thumb_url`, `OsType::Other` and `Precision::Float`. I do not borrow the system or precision from the surrounding request: the property setters have no request, and the same object would then mean different things on the two paths. An empty map gives a default package, as it does today.

Text fields go through `QVariant::toString`, and `thumb_url` goes through `toUrl`, which accepts a string as well as a `QUrl`. One consequence is that a version written as the number 2.0 in JavaScript becomes "2", because the literal has lost its fraction before it arrives here. Versions should therefore be passed as strings. Keys that `readPackage` does not know are ignored, so an object may carry extra data for the page's own use.

Both entry paths have to change together. If just the setters understood maps, a literal assigned to the settings would survive, while the same literal in a request would be blanked by `updateFrom`. The getters need no change, because `toVariants` wraps the stored packages and so always hands out the real types. Equality also benefits without a change of its own: two assets given as different objects currently collapse into equal blanks, and `otherFields` will now see them as different.

There is one thing to check outside this code before pages put plain objects into a request. The request documents its lists as variants holding `Pr::Addon` and `Pr::Asset`, and other consumers of those lists, such as the creation steps, probably still convert with `value<Addon>()`. They would go on seeing blanks for a map. Code that reads the packages from the settings after `updateFrom` gets the full data.

A test should write the `addons` property with a mixed list, one real `Addon` followed by one map, and expect both packages in order with all nine fields of the map filled. The same list passed through `updateFrom` should give the same vector. Further cases are a map with just an `id`, one whose `os` is 7, one whose `precision` holds `Precision::Double` as the enumeration, and a plain number as an entry, which must still give a default package. The asset side needs at least one map through each path, since it has its own assignments. Reading the property back should give a variant holding an `Addon`, even where a map was written.

@@ -2,7 +2,9 @@
  * Settings holds a project's stored choices plus one optional API slot per operating system.
  * updateFrom copies a Config in, and the two getApi overloads resolve the API for one system or
  * for the host. The private list accessors convert addons, assets and templates to and from the
- * variant lists that the Q_GADGET properties expose. Equality uses two std::tie tuples:
+ * variant lists that the Q_GADGET properties expose. An addon or asset may come in as its own type
+ * or as a plain object keyed by the property names of PackageRef; it always goes out as its own
+ * type. Equality uses two std::tie tuples:
  * comparedFields for ==, and otherFields, which isIdentical adds on top. A new field must go into
  * one of the two tuples, or neither comparison sees it.
  */
@@ -14,6 +16,14 @@
 
 #include <base/SoftAssert.h>
 #include <utils/Host.h>
+
+#include <QMetaEnum>
+#include <QMetaType>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
+#include <QVector>
 
 #include <tuple>
 
@@ -36,6 +46,68 @@
 auto otherFields(const Settings &s)
 {
     return std::tie(s.assets, s.samplesPackId, s.templateId, s.templateName, s.templateVersion);
+}
+
+// Reads an enumeration that a plain object holds as the enumeration itself or as its number, which
+// is what QML gives. A missing value or a number without an enumerator gives the fallback.
+template <typename T>
+T enumOr(const QVariant &value, T fallback)
+{
+    if (value.isNull())
+        return fallback;
+    if (value.userType() == qMetaTypeId<T>())
+        return value.value<T>();
+
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // The cast would take any number, so the meta-object decides which ones are enumerators.
+    if (!ok || QMetaEnum::fromType<T>().valueToKey(number) == nullptr)
+        return fallback;
+    return static_cast<T>(number);
+}
+
+// Fills the fields that addons and assets share from a plain object. The keys are the property
+// names of PackageRef, so a new property there needs a line here. Other keys are ignored.
+void readPackage(const QVariantMap &object, PackageRef &package)
+{
+    // A missing key gives an empty text, which is also the default of these fields.
+    const auto text = [&object](const QString &key) { return object.value(key).toString(); };
+
+    package.id = text(QStringLiteral("id"));
+    package.version = text(QStringLiteral("version"));
+    package.name = text(QStringLiteral("name"));
+    package.title = text(QStringLiteral("title"));
+    package.description = text(QStringLiteral("description"));
+    package.extern_plugin = text(QStringLiteral("extern_plugin"));
+    // Takes a string as well as a QUrl.
+    package.thumb_url = object.value(QStringLiteral("thumb_url")).toUrl();
+    // The defaults of PackageRef stay in place where the object gives nothing usable.
+    package.os = enumOr(object.value(QStringLiteral("os")), package.os);
+    package.precision = enumOr(object.value(QStringLiteral("precision")), package.precision);
+}
+
+// One addon or asset of a variant list. A plain object, such as a QML object literal, is read by
+// its keys; any other variant is converted to T, which gives a default T if it holds something else.
+template <typename T>
+T packageFromVariant(const QVariant &item)
+{
+    if (item.userType() != QMetaType::QVariantMap)
+        return item.value<T>();
+
+    T package;
+    readPackage(item.toMap(), package);
+    return package;
+}
+
+// Gives one package for each variant, in the order of the list.
+template <typename T>
+QVector<T> packagesFromVariants(const QVariantList &list)
+{
+    QVector<T> packages;
+    packages.reserve(list.size());
+    for (const QVariant &item : list)
+        packages.append(packageFromVariant<T>(item));
+    return packages;
 }
 
 } // namespace
@@ -97,8 +169,9 @@
     enginePluginName = config.enginePluginName;
     enginePluginVendor = config.enginePluginVendor;
     plugins = config.plugins;
-    addons = Private::fromVariants<Addon>(config.addons);
-    assets = Private::fromVariants<Asset>(config.assets);
+    // The request's lists may hold plain objects, just like the lists given to the setters below.
+    addons = packagesFromVariants<Addon>(config.addons);
+    assets = packagesFromVariants<Asset>(config.assets);
     demoId = config.demoId;
     samplesPackId = config.samplesPackId;
     templateId = config.templateId;
@@ -136,7 +209,7 @@
 
 void Settings::setAddonList(const QVariantList &list)
 {
-    addons = Private::fromVariants<Addon>(list);
+    addons = packagesFromVariants<Addon>(list);
 }
 
 QVariantList Settings::assetList() const
@@ -146,7 +219,7 @@
 
 void Settings::setAssetList(const QVariantList &list)
 {
-    assets = Private::fromVariants<Asset>(list);
+    assets = packagesFromVariants<Asset>(list);
 }
 
 QVariantList Settings::appTemplateList() const
